When a random history fails, the message gives its number, but there is no way to run that history on its own. VELMAR_SEQUENCES only sets how many histories are played, always starting from 1, so reaching a late one means sitting through all those before it. Let VELMAR_HISTORY name a single history to play alone under each costing method, with its steps written out as they finish. The failure message should say how to do this. Also add a test that a history played again takes the same steps. Runs without VELMAR_HISTORY must still play the same histories with the same checks.

The comment above History promises that a failing history is reproduced from its number alone. That holds for the generator and the document numbers, because the number decides both. The runner does not keep the promise. runHistories always counts from 1 up to either 12 or VELMAR_SEQUENCES, so the number in a failure message cannot be handed back to the program.

The cost shows in long runs. Suppose somebody sets VELMAR_SEQUENCES to 500 and history 200 disagrees. To see it again they can set the variable to 200, but the loop then plays histories 1 to 199 first, at 30 steps each, which is 5970 steps before the first interesting one. This is repeated for each attempt at a fix, and also for each method whose test is run. With VELMAR_HISTORY set to 200, the runner plays those 30 steps and nothing before them.

Starting directly at a later history is sound because histories do not build on each other. The present loop constructs a new Shop for each number, buys 6 AP1 and 6 PIESA, and constructs a new History. TestCompany, which sits underneath Shop, creates the company file in its constructor and removes it in its destructor, and it fixes today's date. Nothing from history 199 should therefore reach history 200.

I considered a variable for the first number, used together with VELMAR_SEQUENCES as the last one. It would do the job, but it takes two settings to say one thing, and a person with a failure holds exactly one number. A separate variable for one history is simpler, and it leaves the meaning of VELMAR_SEQUENCES alone. When both are set, VELMAR_HISTORY wins. An unset, non-numeric, zero or negative value selects no history and gives the usual run, in the same way that the existing variable treats such values.

The body of the loop has to become a function of its own, play, so that the ordinary run, the single history and a test can share it. ASSERT_EQ returns from the enclosing function without a value, so play must return void, and it hands back its steps and its count through a small Played struct. The extraction has one trap: a failed assertion now leaves only play, where before it left runHistories. I therefore check HasFatalFailure after each history and return, so a disagreement still stops the run at the history that caused it. The same check also stops the run after a history whose opening purchase fails, since buy asserts inside a helper; such a run has failed in either case.

The final check, that more than 20 validated documents remain, is a statement about the total over many histories. One history has only 30 steps, some of which are refused, take documents back or leave drafts, so a perfectly good one may well end with fewer than 20. Applying the limit there would report failures that mean nothing. The single run therefore returns before that total is formed, while the consistency check after every step applies to it in full. The ordinary run keeps the limit exactly as it is.

Printing the steps matters for more than convenience. Today they appear only as part of the ASSERT_EQ message. If a step ends in an exception that step() does not turn into a description, or in a crash, that message is never produced and the steps are lost. In the single run I write each description as soon as its step returns, and I use stderr so that the line does not wait in a buffer. The last line printed is then the last step that completed, and the fault lies in the step or check after it. Ordinary runs stay quiet, since 12 histories would otherwise print 360 lines for each method.

The failure message should carry the instruction, because that is where the reader is looking. For history 7 it now begins with "history 7: " followed by the steps. It will begin with "history 7 (VELMAR_HISTORY=7 runs it alone): " and then list the same steps. The method needs no mention there, since the two tests are named after FIFO and the average, and a test filter can choose between them.

The option is worth only as much as the claim that a number determines a history, and no test pins that down at present. I add one that plays history 1, then history 2, then history 1 again, under both methods. The two plays of history 1 must give equal step lists, including the texts of refusals, and must leave equal numbers of validated documents. Putting history 2 in between would expose state that leaks from one shop into the next.

The same test also expects histories 1 and 2 to differ, so that a play which ignored its number would not pass. Their document numbers begin at 1001 and 2001, so the descriptions cannot coincide once any numbered step has been taken. Both histories already belong to the default 12, so the test brings no untried sequence into the suite, only six more plays. It calls play directly and does not depend on either environment variable.

@@ -1,7 +1,10 @@
 // Random but reproducible histories of a hearing-aid shop, several workstations, and processes killed at any
 // moment: after each step all data is consistent. VELMAR_SEQUENCES is the number of histories per method.
+// VELMAR_HISTORY is the number of one history: it is then played alone, under each method, and its steps are
+// printed.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <QElapsedTimer>
 #include <random>
 
@@ -15,7 +18,7 @@
 
 // One seeded history of random shop steps. The number both seeds the generator and picks a block
 // of document numbers, so histories never share numbers and a failing one is reproduced from its
-// number alone.
+// number alone: VELMAR_HISTORY takes it.
 class History {
  public:
   // Numbering starts at number * 1000: history 3 uses 3001, 3002 and so on. Each step takes a
@@ -121,36 +124,77 @@
   int next_;
 };
 
+// The steps of one history, and the number of validated hearing documents left at its end.
+struct Played {
+  QStringList steps;
+  int validated = 0;
+};
+
+// Plays one history. The result is a parameter because ASSERT_EQ needs a function that returns void.
+void play(const QString& method, int number, Played& played, bool isPrinted = false) {
+  constexpr int kSteps = 30;
+  // Each history gets a fresh shop with 6 AP1 and 6 PIESA bought 30 days back, so early sales
+  // have stock.
+  Shop shop(method);
+  shop.buy("1", "AP1", "6", "400", clock::today().addDays(-30));
+  shop.buy("2", "PIESA", "6", "20", clock::today().addDays(-30));
+  History history(shop, number);
+  for (int step = 0; step < kSteps; ++step) {
+    played.steps.append(history.step());
+    // Printed at once, so that the steps are known even when a later one throws or crashes.
+    if (isPrinted) std::fprintf(stderr, "%s\n", qUtf8Printable(played.steps.last()));
+    // Checked after every step. The failure names the history and all its steps so far, enough
+    // to replay it.
+    ASSERT_EQ(disagreementText(), "") << "history " << number << " (VELMAR_HISTORY=" << number
+                                      << " runs it alone): " << qUtf8Printable(played.steps.join(", "));
+  }
+  played.validated = static_cast<int>(
+      OpenRs("SELECT COUNT(*) AS N FROM G_DOCUME WHERE IsAudio <> 0").first().integer("N"));
+}
+
 void runHistories(const QString& method) {
   constexpr int kHistories = 12;
-  constexpr int kSteps = 30;
+  // A positive VELMAR_HISTORY takes precedence over VELMAR_SEQUENCES. The total below is not
+  // expected of a single history.
+  const int only = qEnvironmentVariableIntValue("VELMAR_HISTORY");
+  if (only > 0) {
+    Played played;
+    play(method, only, played, true);
+    return;
+  }
   // A positive VELMAR_SEQUENCES replaces 12. Unset or non-numeric values read as 0 and keep 12.
   const int wanted = qEnvironmentVariableIntValue("VELMAR_SEQUENCES");
   int validated = 0;
   for (int number = 1; number <= (wanted > 0 ? wanted : kHistories); ++number) {
-    // Each history gets a fresh shop with 6 AP1 and 6 PIESA bought 30 days back, so early sales
-    // have stock.
-    Shop shop(method);
-    shop.buy("1", "AP1", "6", "400", clock::today().addDays(-30));
-    shop.buy("2", "PIESA", "6", "20", clock::today().addDays(-30));
-    History history(shop, number);
-    QStringList steps;
-    for (int step = 0; step < kSteps; ++step) {
-      steps.append(history.step());
-      // Checked after every step. The failure names the history and all its steps so far, enough
-      // to replay it.
-      ASSERT_EQ(disagreementText(), "") << "history " << number << ": " << qUtf8Printable(steps.join(", "));
-    }
-    // Counts validated hearing documents left at the end. The total over all histories must exceed
-    // 20, so a run where nearly every step is refused does not pass.
-    validated += static_cast<int>(
-        OpenRs("SELECT COUNT(*) AS N FROM G_DOCUME WHERE IsAudio <> 0").first().integer("N"));
-  }
+    Played played;
+    play(method, number, played);
+    // A failed ASSERT_EQ leaves only play(); the run stops at that history too.
+    if (::testing::Test::HasFatalFailure()) return;
+    validated += played.validated;
+  }
+  // The total over all histories must exceed 20, so a run where nearly every step is refused does
+  // not pass.
   EXPECT_GT(validated, 20);
 }
 
 TEST(HearingHistoriesTest, EverythingIsConsistentUnderFifo) { runHistories("FIFO"); }
 TEST(HearingHistoriesTest, EverythingIsConsistentUnderTheAverage) { runHistories("MP"); }
+
+// Otherwise VELMAR_HISTORY would not show the failure again.
+TEST(HearingHistoriesTest, AHistoryDependsOnItsNumberAlone) {
+  for (const char* method : {"FIFO", "MP"}) {
+    Played first;
+    Played other;
+    Played again;
+    play(method, 1, first);
+    // Another history in between must leave nothing behind that changes the first one.
+    play(method, 2, other);
+    play(method, 1, again);
+    EXPECT_EQ(again.steps, first.steps) << method;
+    EXPECT_EQ(again.validated, first.validated) << method;
+    EXPECT_NE(other.steps, first.steps) << method;
+  }
+}
 
 // Of workstations that bill one order or voucher one gets it.
 TEST(HearingWorkstationsTest, OneOfThemGetsTheOrder) {
